A cell's date or time can only be changed from the keyboard by retyping it or by opening the calendar or the list, even when the user just wants the next day or the next half hour. Holding Control, Up and Down should move a date by a day and a time to the neighbouring listed time, and Page Up and Page Down should move by a month and by an hour's worth of listed times. The edit stays open. An empty field should start from today or from the current half hour, and text that cannot be understood should stay as typed.

The date field claims very few keys today. Its `OwnKey` computes `opens`, which is true for F4 and for Down with Alt, calls `ShowCalendar()` in that case and returns `opens`. Any other key gives false. A user who wants the day after the one shown must therefore retype the text or open a popup, and a click in that popup also ends the edit through `OnPicked`.

The time field is in a similar position. It overrides `showPopup` so that the list opens near the typed time, but it has no `OwnKey` of its own, so the default in `IGridField` applies and returns false. Everything needed for a step already exists here: `TBabCellData_DateTime` reads the text, and `typed.Value() * kChoices` says where in the list the time lies. What is missing is a key that uses it.

I put the feature behind `OwnKey` because `IGridField` describes it as the place for a key that neither finishes the edit nor is the field's already. A `keyPressEvent` override in each class would work too, but it would bypass the route by which the grid's editor already asks its field about keys. The editor calls `OwnKey` with the key and the modifiers, so no other file has to change.

The choice of keys needs some care. Plain arrows are out, because `TEditBegin::Replace` says that arrow keys finish an edit that began by typing on the cell. Alt with Down already opens the calendar. Control is free in both fields, so I take Control with Up, Down, Page Up and Page Down. It still has to be checked that the editor does not treat an arrow with Control as a finishing key before it asks the field.

Both fields should agree on these keys, so one function, `StepOfKey`, decodes them into a `TKeyStep` with a direction in `Count` and a `Large` flag. It compares Shift, Control and Alt together against Control alone. Control with Alt and Down is therefore no step and still opens the calendar, as it does now. Other modifiers, such as the keypad one, are ignored, so the arrows on a keypad work as well.

Up means later and Down means earlier, which is what spin boxes and date editors usually do. In the time list, later times stand further down, so one could argue for the opposite there. I prefer a single meaning for both fields over one that depends on the column, and the list does not have to be open for the keys to work.

For a date, `StepDate` parses the text, converts it to a `QDate` and uses `addDays` or `addMonths`. With ISO dates, 2024-01-31 and Control with Up give 2024-02-01, where the present code returns false and leaves the text alone. Control with Page Up gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 2024-01-29, so a month forth and back is not always the identity. That is normal calendar behaviour, and remembering the original day would need extra state.

The day has to be written back exactly as the calendar writes it, so the formatting expression in the `pick` lambda moves into `SetDate`, which both paths call. The lambda still closes the popup and calls `OnPicked` afterwards, so a pick behaves as before. At the ends of the range I add no check: `FromQt` for a `QDateTime` is documented to give the nearest date for anything outside years 1 to 9999, so the last day should simply stay where it is.

For a time, the step lands on the listed times instead of adding thirty minutes to whatever was typed. At 13:15 the position is 26.5. A later step starts from the floor, 26, and goes to choice 27, which is 13:30. An earlier step starts from the ceiling, 27, and goes to choice 26, which is 13:00. Using the floor in both directions, as `showPopup` does, would send the earlier step to 12:30 and skip 13:00.

The bias of 1e-6 is added before the floor and subtracted before the ceiling, so a time that lies on a choice counts as that choice despite rounding. From 13:00 the two steps give 13:30 and 12:30. Page Up and Page Down move by two choices from the same starting point, so 13:00 becomes 14:00 or 12:00, while 13:15 becomes 14:00 or 12:30. The larger step is thus exactly an hour only when the time is already a listed one, which I accept in return for always ending on the list.

Times wrap at midnight, because the field holds only a time of day and has no date to carry into. From 23:30, choice 47, one step later gives 48, which becomes choice 0 and so 00:00. From 00:00 one step earlier gives -1, which becomes 47. The remainder of a negative number is negative in C++, so `kChoices` is added before the second modulo. For this `kChoices` moves from `showPopup` up to the other constants, with the same value of 48.

An empty text parses successfully, so it needs its own case. The first step then shows today's date, or the listed time that the current clock time falls in, without moving further, and later steps move from there. A text that `SetText` refuses is left untouched, since the user may be halfway through typing it. The key still counts as used in that case: it belongs to the field whatever the text is, and should not suddenly do something to the grid.

A step does not call `OnPicked`, because the user will often press the key several times. In the date field `setText` changes the text, so the `OnResizeWanted` connection of the line field applies as it does for typing. In the time field I use `setCurrentIndex`, which replaces the text in the line, and Qt emits `activated` only for a choice made by the user in the combo, so the connection that ends the edit does not fire.

Tests should call `OwnKey` directly with both callbacks set and check the text, the return value and that `OnPicked` was not called. Useful cases are the day and month steps from 2024-01-31, both directions from 13:00 and 13:15, the wrap at 23:30 and 00:00, and a refused text that stays while true is returned. An empty date can be compared with today. Plain Up and Shift with Control and Up should still return false, and F4 should still open the calendar.

@@ -5,7 +5,8 @@
  * fields call OnResizeWanted whenever their text changes, so their owner can size them anew from
  * WantedSize; a pick from a combo's list or the calendar calls OnPicked to end the edit. Both
  * callbacks have to be set before the field can change or be used, since calling an empty
- * std::function throws, and Begin loads the text and puts the caret.
+ * std::function throws, and Begin loads the text and puts the caret. With Control held, the up and
+ * down keys and the page keys move a date or a time in its field without ending the edit.
  */
 #include "cellgrid/qt/zuBabGridEditFields.h"
 
@@ -40,6 +41,39 @@
 constexpr int kMemoLines = 3;
 // Step between offered times; 30 gives 48 choices a day.
 constexpr int kMinutesPerChoice = 30;
+// Offered times in a day, and how many of them the page keys move by.
+constexpr int kChoices = 24 * 60 / kMinutesPerChoice;
+constexpr int kChoicesPerHour = 60 / kMinutesPerChoice;
+
+/// How a key moves a date or a time.
+struct TKeyStep
+{
+    int Count = 0;      ///< 1 for later, -1 for earlier, 0 for a key that moves nothing
+    bool Large = false; ///< by a month or an hour instead of a day or one offered time
+};
+
+// Only Control may be held of Shift, Control and Alt: plain arrows can finish an edit, and Alt
+// with Down opens the calendar.
+TKeyStep StepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) {
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
 
 // Whole selects all the text, so that typing replaces it; any other way puts the caret at the end
 // without a selection.
@@ -190,18 +224,24 @@
     }
     bool OwnKey(int key, Qt::KeyboardModifiers modifiers) override
     {
-        // F4, or Alt with Down, opens the calendar; only then is the key counted as used.
+        // F4, or Alt with Down, opens the calendar, and the keys of StepOfKey move the date; no
+        // other key is counted as used.
         const bool opens =
             key == Qt::Key_F4 || (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier));
+        const TKeyStep step = StepOfKey(key, modifiers);
         if (opens) {
             ShowCalendar();
-        }
-        return opens;
+        } else if (step.Count != 0) {
+            StepDate(step);
+        }
+        return opens || step.Count != 0;
     }
 
 private:
     QIcon Icon() const;
     void ShowCalendar();
+    void SetDate(QDate date);
+    void StepDate(TKeyStep step);
 };
 
 QIcon TDateField::Icon() const
@@ -228,6 +268,26 @@
     return QIcon(picture);
 }
 
+void TDateField::SetDate(QDate date)
+{
+    setText(ToQt(FormatDate({}, FromQt(QDateTime(date, QTime(0, 0))))));
+}
+
+void TDateField::StepDate(TKeyStep step)
+{
+    TBabCellData_DateTime typed(TDateTimePart::Date);
+    if (!typed.SetText(FromQt(text()))) {
+        return; // a text that is no date stays as it was typed
+    }
+    if (typed.IsEmpty()) {
+        SetDate(QDate::currentDate());
+        return;
+    }
+    // A month from the 31st ends on the last day of a shorter month.
+    const QDate date = ToQDateTime(typed.Value()).date();
+    SetDate(step.Large ? date.addMonths(step.Count) : date.addDays(step.Count));
+}
+
 void TDateField::ShowCalendar()
 {
     // A new popup window is made for each opening, as a child of the field, and deleted once it
@@ -247,7 +307,7 @@
     // A click or an activation writes the day back as dates are formatted, closes the popup and
     // ends the edit.
     const auto pick = [this, popup](QDate date) {
-        setText(ToQt(FormatDate({}, FromQt(QDateTime(date, QTime(0, 0))))));
+        SetDate(date);
         popup->close();
         OnPicked();
     };
@@ -300,12 +360,39 @@
         // small bias against rounding, taken modulo 48. 13:15 is 0.552 of a day, 26.5, so choice
         // 26, which is 13:00. The typed text is put back, since setCurrentIndex replaces it.
         if (typed.SetText(FromQt(currentText())) && !typed.IsEmpty()) {
-            constexpr int kChoices = 24 * 60 / kMinutesPerChoice;
             const QString text = currentText();
             setCurrentIndex(static_cast<int>(typed.Value() * kChoices + 1e-6) % kChoices);
             setEditText(text);
         }
         TComboField::showPopup();
+    }
+    bool OwnKey(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        const TKeyStep step = StepOfKey(key, modifiers);
+        if (step.Count != 0) {
+            StepTime(step);
+        }
+        return step.Count != 0;
+    }
+
+private:
+    void StepTime(TKeyStep step)
+    {
+        TBabCellData_DateTime typed(TDateTimePart::Time);
+        if (!typed.SetText(FromQt(currentText()))) {
+            return; // a text that is no time stays as it was typed
+        }
+        if (typed.IsEmpty()) {
+            constexpr int kMsecsPerChoice = kMinutesPerChoice * 60 * 1000;
+            setCurrentIndex(QTime::currentTime().msecsSinceStartOfDay() / kMsecsPerChoice);
+            return;
+        }
+        // A time between two choices goes to the nearer one in the direction of the step: 13:15
+        // to 13:30 or 13:00. Past midnight the choices begin again from the other end.
+        const double at = typed.Value() * kChoices;
+        const double from = step.Count > 0 ? std::floor(at + 1e-6) : std::ceil(at - 1e-6);
+        const int by = step.Count * (step.Large ? kChoicesPerHour : 1);
+        setCurrentIndex(((static_cast<int>(from) + by) % kChoices + kChoices) % kChoices);
     }
 };
 
